The Asterisk reader used by the tests miscounts block comments in two situations. After a stray "--;", a later ";--" makes it resume reading and clears `comment_nesting_broken`, although the rest of the file should count as lost. Inside a block comment, a ruler such as ";------" is taken as a nested opening, so the block outlives its "--;" and hides real sections. A stray "--;" should be final, and ";---" should open no block inside a comment, just as outside one. A ruler ending in "--;" then closes the enclosing block. Otherwise, tests judge written configuration by the wrong sections and flags.

The reader keeps one signed `int`, `nesting`, across lines. Above 0 it counts open blocks, and below 0 it means that a "--;" arrived with nothing to close. The comment on `strip_comments` says that below 0 it never recovers, and the one beside the stray close says that the rest of the file is lost. The code does not keep that promise. The branch for commented text is entered on `nesting != 0`, so it also runs for negative values, and there a ";--" increments the count. One such mark takes -1 back to 0, and the reader carries on as if nothing had happened.

Take a file with the lines "[101]", "note = a--; b", ";-- c" and "[102]". On the second line the present code keeps "note = a--", sees the stray close and sets `nesting` to -1. On the third line ";--" raises it to 0, and the remaining " c" is kept as ordinary text. Section 101 therefore gains a setting with the key "c" and an empty value, section 102 is read, and both comment flags end up false. With the new lines, 101 has only `note` with the value "a--", 102 does not appear, and `comment_nesting_broken` is true.

A second ";--" makes it worse. From -1 the count can climb to 1, and the final sign then sets `block_comment_left_open` instead of `comment_nesting_broken`. The recovery can even happen within one line: "a --; b ;-- c" currently keeps "a --", drops " b " and then keeps " c". A stray close therefore has to end the current line as well as the file.

The second fault is a disagreement between the two places that recognise an opening. Outside a comment, ";--" opens a block only when it is not followed by another dash, so ";---" falls through and normally becomes a line comment. Inside a block, the test is just the three characters ";--", so a ruler such as ";------" counts as a nested opening. Nothing in the code explains the difference, and the other unusual rules here do carry a comment, so I take it as an oversight.

With the lines ";-- old", ";------", "--;" and "[101]", the present count goes 1, 2, 1. The header is swallowed and `block_comment_left_open` is true. Under the new rule the ruler leaves the depth at 1, the "--;" brings it to 0, section 101 is read and both flags stay false. Dashed rulers are an ordinary sight in configuration files, so commenting out a passage that contains one is a plausible input rather than a contrived one.

For the opening rule I want a single definition, `opens_block`, called from both places. Copying the extra `compare` into the inner branch would also work, but two copies of this condition are exactly what drifted apart. The function takes the line and a position and touches no state, so each caller still adjusts the depth and skips the characters itself.

For the stray close, the smallest repair would be to keep the `int` and guard the negative range before the block branch. I prefer to separate the two facts into a small `block_nesting` struct: `depth`, which counts open blocks, and `broken`, which is only ever set. The fault comes from storing a permanent condition in a number that other marks can still increment. With a separate `bool`, no arithmetic can undo it, and the flags at the end no longer depend on a sign. The stray close is reached only when `depth` is 0, and scanning stops there, so the two flags still cannot both be true.

Stopping takes two steps. `strip_comments` breaks out of its loop when it sets `broken`, and the loop over lines in `read_as_asterisk` checks `broken` before it takes the next line. The check belongs in the loop condition and not straight after stripping, because the text kept before the stray mark must still be handled. Today "note = a--; b" yields the setting `note` with "a--", and I want that to stay.

One consequence of the ruler rule needs attention. Inside a block, ";------;" currently opens a level at its start and closes it at its end, so the depth is unchanged. Once the start no longer opens anything, the final "--;" closes the enclosing block. That follows from applying the same rules at each position, and it matches how the inner branch already treats a "--;" at the end of any other commented text. By contrast, ";--;" inside a block still opens a level, because its dashes are skipped together with the opening mark.

The end-to-end tests read generated configuration through `read_as_asterisk`, and the fuzz code passes it text with something prepended or appended. The function's signature and the flags keep their names and meaning, so these callers compile as before. Results change only for text that contains a stray close followed by more marks, or a ";---" inside a block. Configuration written by the tool probably contains neither, but fuzzed text may well do so, and there a stray close that is silently forgotten would hide the very condition the flag exists to report.

A test should pin both four-line examples, checking section names, values and both flags. It should also cover a stray close with two later openings, where only `comment_nesting_broken` may be true, and the single line "a --; b ;-- c" under a header, which should leave just the key "a --". For rulers, I would add ";------;" inside a block, which closes it, and a real nested ";--" pair, which must still need two closes. The opening comment of the file and the one on `strip_comments` both describe the signed count, so they need rewording to match the new state.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into sections and error flags, line by line. Each line is stripped of
- * comments and trimmed, then taken as a header or as a setting of the newest section. The nesting
- * count passes from line to line, so order matters, and its final sign sets the two comment flags.
+ * comments and trimmed, then taken as a header or as a setting of the newest section. The state of
+ * block comments passes from line to line, so order matters, and its final value sets the two
+ * comment flags. A "--;" that closes nothing ends the reading for good.
  */
 #include "asterisk_reader.h"
 
@@ -20,20 +21,34 @@
   return text.substr(begin, end - begin);
 }
 
+// What block comments carry from one line to the next. The two facts are kept apart so that a later
+// ";--" can only add to the depth and never undo the break.
+struct block_nesting {
+  int depth = 0;        // blocks open at this point
+  bool broken = false;  // a "--;" came while no block was open
+};
+
+// Whether a block comment opens at `i`. ";---" opens none, inside a block or outside: it is how a
+// ruler such as ";------" starts.
+bool opens_block(const std::string& line, std::size_t i) {
+  return line.compare(i, 3, ";--") == 0 && line.compare(i, 4, ";---") != 0;
+}
+
 // The line's text outside comments, "\;" turned into ";". `nesting` carries
-// block comments across lines; below 0 it never recovers.
-std::string strip_comments(const std::string& line, int& nesting) {
+// block comments across lines. A stray "--;" marks it broken and ends the
+// line there; the caller must then read no further line.
+std::string strip_comments(const std::string& line, block_nesting& nesting) {
   std::string kept;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (nesting != 0) {
+    if (nesting.depth > 0) {
       if (line.compare(i, 3, "--;") == 0) {
-        --nesting;
+        --nesting.depth;
         // With the loop's own step this passes all three characters, so the ";" of "--;--" cannot
         // also open a block.
         i += 2;
-      } else if (line.compare(i, 3, ";--") == 0) {
-        ++nesting;
+      } else if (opens_block(line, i)) {
+        ++nesting.depth;
         i += 2;
       }
       continue;
@@ -44,11 +59,13 @@
     }
     if (!kept.empty() && kept.back() == '\\') {
       kept.back() = ';';
-    } else if (line.compare(i, 3, ";--") == 0 && line.compare(i, 4, ";---") != 0) {
-      ++nesting;
+    } else if (opens_block(line, i)) {
+      ++nesting.depth;
       i += 2;
     } else if (i >= 2 && line.compare(i - 2, 3, "--;") == 0) {
-      --nesting;  // closes nothing: the rest of the file is lost
+      // Closes nothing: the rest of the file is lost, whatever comment marks follow.
+      nesting.broken = true;
+      break;
     } else {
       break;  // the rest of the line is a comment
     }
@@ -68,8 +85,10 @@
 
 asterisk_view read_as_asterisk(const std::string& text) {
   asterisk_view view;
-  int nesting = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  block_nesting nesting;
+  // The line with the stray "--;" still counts for the text kept before its ";", so the check
+  // stands here, ahead of the next line, and not right after the stripping.
+  for (std::size_t at = 0; at < text.size() && !nesting.broken;) {
     std::size_t lf = text.find('\n', at);
     if (lf == std::string::npos) lf = text.size();
     std::string line = text.substr(at, lf - at);
@@ -101,8 +120,9 @@
         equals == std::string::npos ? "" : trimmed(content.substr(equals + 1));
     view.sections.back().values.emplace(key, value);
   }
-  view.block_comment_left_open = nesting > 0;
-  view.comment_nesting_broken = nesting < 0;
+  // At most one of these is true: the nesting breaks only at depth 0, and reading stops there.
+  view.block_comment_left_open = nesting.depth > 0;
+  view.comment_nesting_broken = nesting.broken;
   return view;
 }
 
